When the picture of level 1 is missing or unreadable, or its places in Levels.res are incomplete, start-up still settles on level 1. The player then gets a board that cannot be played, even if the other levels are intact.

Start-up should instead open the lowest-numbered level that has both a usable picture and complete places, and the level menu should mark that level. A picture too large for the finished board's 16-bit scale counts as unusable, for level 1 too. If no level qualifies, start-up stays on level 1, still without a message.

Startup treats each of its steps as independent. It tries to put the picture of level 1 into the clipper, then tries to read Levels.res into LevelTable, and then sets CurrentLevel to 1 whatever happened before. skipStepOnError returns whether its step ran through, but Startup drops that result. The choice of level therefore never depends on whether level 1 can be played at all.

The consequence is easy to follow for a folder in which Level1.res is damaged and Level2.res is fine. The loader raises, the step is skipped, and the clipper stays empty. CurrentLevel becomes 1, the window is shown, and DealLevel runs with no picture to cut tiles from. PictureClip::Clip fails without a picture, so the deal probably ends early, and that error is swallowed as well. The player has to guess that another entry of the level menu would work.

The rows of the table can fail in the same way. A record field that is not a number leaves its target as it was, which at start-up means zero, so level 1 can have tiles of no size while later levels are complete. rowHasEveryTile already answers exactly this question for one row, and its header is already included. I use it as the second half of the condition instead of inventing another test of a row.

So I define an acceptable level as one whose row is complete and whose picture reaches the clipper. Level 1 is tried first, at the point where it is loaded today, before the level file is read. Only when its picture or its row fails do I go through levels 2 to 7 in order, and I check the row before loading the picture, because the row check needs no file access. A healthy installation therefore loads one picture, as now, and opens level 1.

Calling LevelCommand for each candidate looks tempting, because it is the existing way to change level. However, it shows a message box when a picture cannot be loaded, and start-up is documented as going on silently. With several missing pictures the player would have to dismiss several boxes before seeing a window. A small search that only fills the clipper, followed by the one DealLevel call that Startup already makes, keeps start-up quiet and deals once.

The order of the steps matters. The search must come after readLevelFile, since before that every row is empty, and it must come before showWindow, because showing the window can deliver a resize that reads CurrentLevel and the clipper. The place where CurrentLevel is assigned today satisfies both conditions. The result of the first picture load has to be kept until then, so I hold it in a local bool.

If no later level is acceptable, the answer is still level 1. The search replaces the clipper's picture only when it succeeds, so a level 1 picture that did load stays there when only the rows are at fault. With Levels.res missing altogether, every row is incomplete, no further picture is tried, and start-up ends up with level 1 and its picture, as it does now.

Loading alone does not make a picture usable. scaleBoardToPicture adds 40 to each side of the picture with add16, so a side above 32727 pixels raises Overflow. A picture 32730 pixels wide fits the clipper's own 16-bit width, yet 32730 plus 40 is 32770, which is beyond 32767. Today such a picture is accepted at start-up, and the error appears only when the board is scaled for the finished picture. With the new check the load step itself fails, and the search moves on to the next level.

To keep that check and the real scaling from drifting apart, both go through one helper that adds the margin on both sides. The 20 in drawFinishedPicture is the same margin, so it uses the same constant. For a picture of 600 by 450 the scale is still 640 by 490 and the preview still sits at 20, 20, so the finished board does not change. The check comes before setPicture, which means that a rejected picture never reaches the clipper, and for level 1 that holds even when no other level can replace it.

The level menu has to agree with the board. Startup sets no mark today, so the window itself probably marks level 1 when it builds the menu. When another level is opened, I clear the mark of level 1 and set the new one through Host::setLevelChecked. Each call is a skippable step, in keeping with the rest of Startup. When level 1 is opened I make neither call, so the usual start-up does not touch the menu. Whether the caption carries the level number, and whether DealLevel sets it, still has to be checked.

Take the folder with a damaged Level1.res, a good Level2.res and a complete Levels.res. Under the present lines CurrentLevel is 1, the clipper is empty, and the menu is left alone. Under the new lines the first load returns false, row 2 is complete, and its picture loads, so CurrentLevel is 2, the clipper holds the picture of level 2, and the mark moves from 1 to 2. The same DealLevel and layoutBoardForWindow calls then work on level 2.

The helpers need nothing private from Game. GameParts is a public struct, levelFileName is a public static function, and the table can be passed by const reference. They can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. One detail needs care: inside Game's member functions the name LevelTable means the data member, while in the free functions it means the type, so the loop's use of LevelTable::LastRow belongs in a free function.

A test should pin down the fallback with a loader that fails only for Level1.res, checking CurrentLevel, the clipper's picture and the two menu marks. A second case should give level 1 an incomplete row and level 2 a complete one. A third should make every picture fail and expect level 1, no mark changes and no message box. The limit deserves a pair of pictures 32727 and 32728 pixels wide for level 1, where the first is accepted and the second is passed over. Finally, an intact folder should still load the picture of level 1 and no other.

@@ -17,6 +17,63 @@
 
 namespace morvane {
 
+namespace {
+
+// The level start-up opens whenever it can be played; row 0 is the player's own picture.
+constexpr int StartupLevel = LevelTable::FirstRow + 1;
+
+// The margin the finished picture keeps on every side of the board, in picture pixels.
+constexpr int PictureMargin = 20;
+
+// One side of the board's user scale: the picture's side and the margin at both its ends.
+// Raises Overflow when that leaves the 16-bit range.
+int16_t sideWithMargins(int pictureSide)
+{
+    return add16(pictureSide, 2 * PictureMargin);
+}
+
+// Puts the picture of `level` into the clipper and returns whether that worked. A picture that
+// the board could not be scaled to once the puzzle is solved is refused here, before it is
+// played. After a failure the clipper still holds what it held before.
+bool loadPictureOfLevel(const GameParts &parts, int level)
+{
+    return skipStepOnError([&] {
+        const QDir folder(parts.dataFolder);
+        const QImage picture =
+            parts.loadLevelPicture(folder.filePath(Game::levelFileName(level)));
+        // Only the overflow check matters here, not the sums.
+        sideWithMargins(picture.width());
+        sideWithMargins(picture.height());
+        parts.clipper->setPicture(picture);
+    });
+}
+
+// The level to open at start-up: the first one with a complete row and a usable picture, which
+// is then in the clipper. Where no level has both, it is the start-up level all the same, and
+// the clipper is left alone.
+int chooseStartupLevel(const GameParts &parts, const LevelTable &table, bool startupPictureLoaded)
+{
+    if (startupPictureLoaded && rowHasEveryTile(table, StartupLevel))
+        return StartupLevel;
+    for (int level = StartupLevel + 1; level <= LevelTable::LastRow; ++level) {
+        // The row first: it costs no file access.
+        if (rowHasEveryTile(table, level) && loadPictureOfLevel(parts, level))
+            return level;
+    }
+    return StartupLevel;
+}
+
+// Moves the level menu's mark from the start-up level to the level opened in its stead.
+void markOpenedLevel(Host &host, int level)
+{
+    if (level == StartupLevel)
+        return;
+    skipStepOnError([&] { host.setLevelChecked(StartupLevel, false); });
+    skipStepOnError([&] { host.setLevelChecked(level, true); });
+}
+
+} // namespace
+
 Game::Game(const GameParts &parts)
     : m_parts(parts),
       m_frames([this] { return m_parts.host->clockNow(); },
@@ -47,12 +104,14 @@
     useStartupSize();
     skipStepOnError([&] { host.attachResizeWatcher(); });
     const QDir folder(m_parts.dataFolder);
-    skipStepOnError([&] {
-        m_parts.clipper->setPicture(m_parts.loadLevelPicture(folder.filePath(levelFileName(1))));
-    });
+    const bool startupPictureLoaded = loadPictureOfLevel(m_parts, StartupLevel);
     skipStepOnError(
         [&] { readLevelFile(folder.filePath(QStringLiteral("Levels.res")), LevelTable); });
-    CurrentLevel = 1;
+    // The one choice that looks back at the steps before it: a level that cannot be played
+    // gives way to the next one that can. It is settled before the window shows, since showing
+    // it may already lay the board out.
+    CurrentLevel = chooseStartupLevel(m_parts, LevelTable, startupPictureLoaded);
+    markOpenedLevel(host, CurrentLevel);
     skipStepOnError([&] { host.showWindow(); });
     skipStepOnError([&] { DealLevel(); });
     skipStepOnError([&] { layoutBoardForWindow(); });
@@ -69,8 +128,8 @@
 {
     BoardArea &board = *m_parts.board;
     const PictureClip &clipper = *m_parts.clipper;
-    board.setScaleHeight(add16(clipper.ImageHeight(), 40));
-    board.setScaleWidth(add16(clipper.ImageWidth(), 40));
+    board.setScaleHeight(sideWithMargins(clipper.ImageHeight()));
+    board.setScaleWidth(sideWithMargins(clipper.ImageWidth()));
 }
 
 void Game::ExitCommand() { m_parts.host->exitProgram(); }
@@ -121,8 +180,8 @@
 {
     PictureBox &preview = *m_parts.preview;
     const PictureClip &clipper = *m_parts.clipper;
-    preview.setTop(20);
-    preview.setLeft(20);
+    preview.setTop(PictureMargin);
+    preview.setLeft(PictureMargin);
     preview.setWidth(clipper.ImageWidth());
     preview.setHeight(clipper.ImageHeight());
     PreviewClick();
